When the display cannot be initialised and the program gives up, the error message does not say which screen mode was in use. Since start-up can fall back between modes, a user's report stays ambiguous. The message should also state the size, windowed or full screen, and 2-D or 3-D.

The text that `FailedDisplay` passes to `ShowErrorW` ends with `mErrorString`, the text of the last failed DirectDraw call, and then `FatalExit(1)` ends the process. Nothing in that ending tells which mode was in use. That matters because `ScreenModeSwitcher` may try the other window mode or 2-D before it gives up, so the mode the user asked for is not necessarily the one that failed last. The message is the last thing the user sees, so the mode belongs there.

I take the values from the state that describes the current attempt. `mWindowIsWindowed` says how the window is really set up and is the better source than `mIsWindowed`, which is the requested form and can be overridden. `UsesHardware3D()` gives the drawing mode and already copes with a missing display interface, in which case the line says 2-D. The size is `mWidth` by `mHeight`, the size of the application. A small file-local function builds the description, so `FailedDisplay` stays short and no header has to change. I leave the wording untranslated, because it is diagnostic text meant to be quoted in a report.

With a size of 800 by 600, a full-screen window, 3-D on and an `mErrorString` of "X", the text ends with "X" today. With the change, a new line follows it: "Display mode: 800x600, full screen, 3-D". If the same program has fallen back to a window and 2-D, that line reads "Display mode: 800x600, windowed, 2-D". The part before the new line stays as it is, so anything that looks for the existing wording still finds it.

It still has to be checked that the switcher leaves the mode fields alone between the last failed attempt and the call to `FailedDisplay`; otherwise the line would name the wrong mode. A test should pin down the added line for one windowed 2-D failure and one full-screen 3-D failure, and confirm that the process still exits with code 1.

@@ -18,6 +18,19 @@
 #include "platform/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// A display mode as the failure text names it, such as "800x600, full screen, 3-D".
+std::wstring DescribeDisplayMode(int width, int height, bool windowed, bool is3D)
+{
+    std::wstring text = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    text += windowed ? L", windowed" : L", full screen";
+    text += is3D ? L", 3-D" : L", 2-D";
+    return text;
+}
+
+} // namespace
 
 void AppBase::GetWorkArea(int& x, int& y, int& width, int& height)
 {
@@ -145,6 +158,10 @@
     text += L" ";
     if (mDDInterface != nullptr)
         text += platform::Cp1251ToWide(mDDInterface->mErrorString);
+    // The fall-backs may have left the mode first asked for, so the text names the present one:
+    // the window's actual form, not the wish in mIsWindowed.
+    text += L"\nDisplay mode: ";
+    text += DescribeDisplayMode(mWidth, mHeight, mWindowIsWindowed, UsesHardware3D());
     ShowErrorW(text);
     FatalExit(1);
 }
